The box drawing checks leave gaps. Every box they draw is square, so swapping width and height would go unnoticed. The 80-pixel-wide picture needs no row padding, so writes into padding bytes cannot be caught, and it starts out black, so a stray black write looks like an untouched pixel. Please cover non-square boxes in both orientations, frames one or two pixels thin, and pictures with and without row padding. Bytes outside the expected shape must be shown to keep their earlier contents. Row size and top-row position should also be checked for narrow pictures, including padded ones.

The shape helper takes a single `size` and passes it to `frameBox` and `fillBox` as both width and height. The two callers use 17 for a fill and 53 for a frame, so each box is square. An implementation that exchanged its width and height parameters would produce the same pixels for all of them. The declarations take separate `w` and `h` arguments, which means the tests leave half of that contract unexamined.

The second weakness is the background. The helper draws on a freshly created 80 x 70 picture, which is black, and reduces each pixel to one boolean, `painted`, that is true when the bytes are 0x11, 0x22 and 0x33. For a pixel outside the box it only requires that `painted` is false. A drawing call that cleared neighbouring pixels to zero, or wrote only one byte of a neighbour, would therefore satisfy it.

The third gap is row padding. A row of 80 pixels takes 240 bytes, which is already a multiple of four, so that picture has no padding. The creation check just above the release test uses a stride of 1344, also a multiple of four. As declared, `BackBuffer` pads each row to a multiple of four bytes, so a test that uses only such widths cannot distinguish a padded stride from a plain `width * 3`.

I want to keep one helper that states the expected shape independently of the drawing code, and make it stricter. It receives the picture width, the box position, and separate box width and height. Writing individual expected pixels for a few non-square boxes would be shorter, but it would lose the strength of the present approach, which examines the whole picture. The inside and edge conditions generalise directly: horizontal comparisons use `width` and vertical ones use `height`.

Before drawing, the helper fills the entire allocation, padding included, with 0x5A. That value is not zero and does not occur in the test colour, so the painted and untouched states cannot be confused. For each pixel I then require `painted` where the shape expects it and `untouched` everywhere else. This is stronger than the present comparison, because an untouched pixel cannot also be painted, and a pixel holding any third value now fails. Setting the background in the test also avoids assuming anything about what creation puts in the padding bytes.

Padding needs its own check, since the pixel loop stops at `buffer.width`. After each row I count the background bytes between `width * 3` and `rowBytes()` and require all of them to remain. For a 79-pixel picture the pixels take 237 bytes and the stride is 240, so three bytes are inspected per row. For an 80-pixel picture the range is empty and the expected count is zero, so the same code serves both. I keep the 80-pixel width alongside 79 so that the existing layout stays covered.

A concrete case shows the value of the narrower picture. A 17-pixel-wide fill at (70, 3) should paint columns 70 to 78 of a 79-pixel row. If the clipping let column 79 through, its three bytes would land at offsets 237 to 239 of the row, which is exactly the padding. The present helper never has a row with such bytes. With the new check the background count for that row drops from 3 to 0 and the assertion fails.

Another case concerns orientation. A fill 17 wide and 53 high at (10, 12) covers columns 10 to 26 and rows 12 to 64. With exchanged dimensions it would cover columns 10 to 62 and rows 12 to 28, so pixel (10, 64) would keep the background and fail. With the present 17 x 17 fill, both readings end at column 26 and row 28, and nothing differs. I run both orientations and both squares at the existing positions, as fill and as frame. At (-30, -30) a 17-pixel side ends at -14, so only the 53 x 53 box reaches the picture, and the comment there has to say so.

Thin frames deserve a separate case, because opposite edges coincide when a side is 1 and touch when it is 2. The correct result is then a solid box, and the edge condition in the helper already expresses that. I use 1 x 1, 1 x 9, 9 x 1, 2 x 6 and 6 x 2, well inside the picture, so that a failure points at the border logic and not at clipping. I leave out zero and negative box sizes, because the declared behaviour of `frameBox` does not spell out what a border inside an empty rectangle means.

Finally, the stride itself should be pinned down directly. Widths 1 to 5 give row sizes of 4, 8, 12, 12 and 16 bytes, which covers padding of 1, 2, 3 and 0 bytes. With three rows, the top row must start two full strides after `bits`, which ties the padding to the bottom-up addressing. The failure messages name the width, or the box size and position, so a failing combination in these loops can be identified. The drawing calls must still return 1 for every box, including those wholly outside the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks BackBuffer's creation and release rules and the clipping of fillBox and frameBox. Pixels
  * are three bytes each and rows are stored bottom-up, so pixelAt(0, 0) addresses the last stored
- * row.
+ * row. Rows are padded to a multiple of four bytes, and drawing must leave the padding alone.
  */
 #include "app/back_buffer.h"
 
@@ -26,6 +26,16 @@
     EXPECT_EQ(buffer.pixelAt(0, 0), buffer.bits + 639 * 1344);
 }
 
+TEST(BackBuffer, RowsArePaddedToAMultipleOfFourBytes) {
+    for (auto [width, rowBytes] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
+        BackBuffer buffer;
+        ASSERT_EQ(buffer.createBackBuffer(width, 3, 0), 1);
+        EXPECT_EQ(buffer.rowBytes(), rowBytes) << "width " << width;
+        // Two whole rows, padding included, precede the top one.
+        EXPECT_EQ(buffer.pixelAt(0, 0), buffer.bits + 2 * rowBytes) << "width " << width;
+    }
+}
+
 TEST(BackBuffer, ReleasingTwiceReportsNothingTheSecondTime) {
     BackBuffer buffer;
     ASSERT_EQ(buffer.createBackBuffer(8, 8, 3), 1);
@@ -48,37 +58,52 @@
     }
 }
 
-// Draws one box on an 80 x 70 black picture and compares every pixel with the box's shape:
-// exactly its pixels that lie inside the picture, the border alone for a frame.
-void expectBoxShape(int32_t left, int32_t top, int32_t size, bool frameOnly) {
+// Draws one width x height box on a picture 70 pixels high and compares every byte with the box's
+// shape: the colour on exactly its pixels that lie inside the picture (the border alone for a
+// frame), and the earlier contents everywhere else, row padding included.
+void expectBoxShape(int32_t pictureWidth, int32_t left, int32_t top, int32_t width, int32_t height, bool frameOnly) {
     BackBuffer buffer;
-    ASSERT_EQ(buffer.createBackBuffer(80, 70, 0), 1);
+    ASSERT_EQ(buffer.createBackBuffer(pictureWidth, 70, 0), 1);
+    // Neither black nor a byte of the colour below, so that any stray write shows.
+    const uint8_t background = 0x5A;
+    std::fill_n(buffer.bits, buffer.rowBytes() * buffer.height, background);
     // Read as 0x00BBGGRR, this colour puts blue 0x11, green 0x22 and red 0x33 in the pixel's
     // first, second and third bytes.
     const uint32_t colour = 0x00112233;
-    ASSERT_EQ(
-        frameOnly ? frameBox(buffer, left, top, size, size, colour) : fillBox(buffer, left, top, size, size, colour),
-        1);
+    const int result = frameOnly ? frameBox(buffer, left, top, width, height, colour)
+                                 : fillBox(buffer, left, top, width, height, colour);
+    ASSERT_EQ(result, 1);
     for (int32_t y = 0; y < buffer.height; ++y) {
         for (int32_t x = 0; x < buffer.width; ++x) {
-            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             // Only tested for pixels already inside, so it marks the box's outermost ring.
-            const bool onEdge = x == left || x == left + size - 1 || y == top || y == top + size - 1;
+            const bool onEdge = x == left || x == left + width - 1 || y == top || y == top + height - 1;
             const uint8_t* pixel = buffer.pixelAt(x, y);
             const bool painted = pixel[0] == 0x11 && pixel[1] == 0x22 && pixel[2] == 0x33;  // blue, green, red
-            ASSERT_EQ(painted, inside && (!frameOnly || onEdge))
-                << "pixel " << x << "," << y << " of box at " << left << "," << top;
+            const bool untouched = pixel[0] == background && pixel[1] == background && pixel[2] == background;
+            ASSERT_TRUE(inside && (!frameOnly || onEdge) ? painted : untouched)
+                << "pixel " << x << "," << y << " with a " << width << " x " << height << " box at " << left << ","
+                << top;
         }
+        const uint8_t* row = buffer.pixelAt(0, y);
+        ASSERT_EQ(std::count(row + buffer.width * 3, row + buffer.rowBytes(), background),
+                  buffer.rowBytes() - buffer.width * 3)
+            << "padding of row " << y << " with a " << width << " x " << height << " box at " << left << "," << top;
     }
 }
 
 TEST(Boxes, ExactShapesInsideAndClippedAtEveryEdge) {
-    // Covers boxes partly off each edge and boxes wholly outside. At (-30, -30) the 17-pixel fill
-    // ends at -14 and paints nothing, while the 53-pixel frame reaches 22 and shows its right and
-    // bottom edges. At (200, 200) neither box touches the picture.
-    for (auto [x, y] : {std::pair{10, 12}, {-5, 20}, {30, -7}, {70, 3}, {4, 60}, {-30, -30}, {200, 200}}) {
-        expectBoxShape(x, y, 17, false);
-        expectBoxShape(x, y, 53, true);
+    // Covers boxes partly off each edge and boxes wholly outside, on a picture with padded rows (79)
+    // and one without (80). At (-30, -30) a 17-pixel side ends at -14, so only the 53 x 53 box
+    // paints anything: it reaches 22, and its frame shows the right and bottom edges. At (200, 200)
+    // no box touches the picture.
+    for (int32_t pictureWidth : {79, 80}) {
+        for (auto [x, y] : {std::pair{10, 12}, {-5, 20}, {30, -7}, {70, 3}, {4, 60}, {-30, -30}, {200, 200}}) {
+            for (auto [width, height] : {std::pair{17, 17}, {53, 53}, {17, 53}, {53, 17}}) {
+                expectBoxShape(pictureWidth, x, y, width, height, false);
+                expectBoxShape(pictureWidth, x, y, width, height, true);
+            }
+        }
     }
 }
 
@@ -89,5 +114,12 @@
     EXPECT_EQ(frameBox(buffer, 0, 0, 53, 53, kGrey), 0);
 }
 
+TEST(Boxes, FramesOneOrTwoPixelsThinAreSolid) {
+    // No pixels lie between the opposite edges, so the frame covers its whole box.
+    for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 6}, {6, 2}}) {
+        expectBoxShape(79, 10, 12, width, height, true);
+    }
+}
+
 }  // namespace
 }  // namespace qv
